Picture settings written through WriteDecoder never reach the kernel driver: brightness (0x0A), contrast (0x0C), saturation (0x0D) and hue (0x0F) bytes are only stored, while the Bt848Set… exports do change the picture. A program that adjusts the picture by register therefore sees no effect. Writes to those registers should set the driver's controls, with the ninth bits of contrast and saturation taken from register 0x0B (bits 2 and 1), and changing those bits should take effect too. Bt848SetContrast and Bt848SetSaturation should keep their ninth bit in 0x0B, so reading that register reflects it. Return values stay as they are.

The library offers two ways to the same four picture settings. Bt848SetBrightness, Bt848SetContrast, Bt848SetSaturation and Bt848SetHue each call Card().SetPicture with a V4L2 control id, a decoder register and a range, so they reach the driver. WriteDecoder only passes the register and the value to Card().WriteDecoder and returns 1. The card object's contract for that call is that registers other than the status keep what was written, while picture controls go to the driver through SetPicture. A program that writes brightness straight to register 0x0A therefore gets a 1 back and an unchanged picture.

On the decoder chip there is no such split, because the registers are the settings. The numbers already passed to SetPicture, 0x0A, 0x0C, 0x0D and 0x0F, are the chip's own register numbers. This library stands in for direct access to the chip, so a write to one of them should do what the chip would do.

Brightness and hue are simple, since each is one signed byte. A write of 0xF0 to register 0x0A means -16. Today that byte is only stored. With the change, PictureValue turns it into -16 and SetPicture receives the same arguments that Bt848SetBrightness(-16) gives it.

Contrast and saturation need more care because their range is 0 to 511, which does not fit in a byte. The chip keeps the low eight bits in 0x0C and 0x0D and puts the ninth bits into the control register 0x0B: bit 2 for contrast and bit 1 for the U part of saturation. Forwarding only the low byte would make every contrast above 255 unreachable through registers, and would drop a high contrast by 256 on any small adjustment. So a write to 0x0C has to be joined with the ninth bit held in 0x0B.

That only works if the ninth bit in 0x0B is right when the value was last set by the export. Today Bt848SetContrast(300) hands 300 to SetPicture for register 0x0C and does nothing to 0x0B. If a program then wrote 0x40 to 0x0C, joining it with a clear bit would give 64, although the program means a small step from 300. I therefore let the contrast and saturation exports also record their ninth bit in 0x0B. After Bt848SetContrast(300), bit 2 is set, and a write of 0x40 to 0x0C yields 320.

This is a visible side effect: ReadDecoder(0x0B) now shows those bits after the two exports have run. It is what the chip would show, and it also protects the usual read, modify and write sequence on 0x0B. A program that reads the register, flips an unrelated bit and writes it back carries the ninth bits along instead of clearing them by accident. The other bits of 0x0B are kept when the exports update it.

A write to 0x0B itself must also take effect, because it can move contrast or saturation by 256. I push a setting only when its ninth bit differs from the one kept. The reason is the starting state: before any contrast has been set, the kept low byte is probably zero, so recomputing contrast on every write to 0x0B would darken the picture for a program that only wanted another bit of that register. With the comparison, such a write leaves the driver's contrast and saturation alone. If the bit does change, the low byte is read back from the setting's own register and combined with the new bit.

The order inside WriteDecoder matters for that comparison. ForwardPictureWrite runs first, while 0x0B still holds the old byte, and Card().WriteDecoder stores the new byte afterwards. Storing last also means the register ends up with exactly the written value, whatever SetPicture records for it.

I considered adding four cases to WriteDecoder with the ids and ranges repeated, but then each control would be described in two places that must agree. A small PictureControl table holds the id, the register, the range and the ninth-bit mask once, and both the exports and the register path use it. The comment about signed bytes and nine bits belongs with that table, so it moves there. Putting the forwarding into the card class is the other option, but its documented split between stored registers and driver controls is clear, and translating the chip's register view fits the export layer well.

Saturation has a second half on the chip: register 0x0E holds the V part, with its ninth bit in bit 0 of 0x0B. The V4L2 driver has a single saturation control, and the existing export already ties it to 0x0D. I follow that choice, so 0x0D and bit 1 drive saturation, while 0x0E and bit 0 are still only stored. Letting both registers drive one control would make the result depend on which was written last.

Values outside a setting's range need a look as well. Bt848SetContrast still passes its argument to SetPicture untouched, but the ninth bit is worked out from the value clamped to the range, so 600 counts as 511 and a negative value as 0. In the register path only the low eight bits of the written value are used, as a register holds one byte, so every composed value is already within range.

Return values do not move. The four picture exports still answer whether the card is open, and WriteDecoder still answers 1. One point still has to be checked: when the driver refuses a contrast, the ninth bit in 0x0B has already been updated, and it depends on SetPicture whether the low byte was kept as well. The worst outcome is a register view that disagrees with the driver until the next successful setting, which I accept.

A test should pin down the values that reach the driver: 0xF0 in 0x0A as -16, and 0x2C in 0x0C as 44 with bit 2 clear and as 300 with it set. It should also show that Bt848SetContrast(300) sets bit 2 of 0x0B without touching the other bits, that Bt848SetContrast(200) clears it again, and that a write to 0x0B which leaves bits 2 and 1 alone causes no control call. Lastly, a write to 0x0B that sets bit 1 while 0x0D holds 0x10 should ask for a saturation of 272.

@@ -1,8 +1,12 @@
 // The exports of the real card library: each one drives the card through its kernel driver.
 // Problems go to stderr, once each per card start, naming this library.
+//
+// The picture can be set in two ways, as on the chip: by the Bt848Set... exports and by writing
+// the decoder's picture registers. Both end in the driver's controls.
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cardlib/CardLibraryAbi.h"
@@ -20,6 +24,65 @@
 }
 
 int32_t Done(bool ok) { return ok ? 1 : 0; }
+
+// One picture setting: the driver's control, and where the decoder chip keeps the value.
+struct PictureControl {
+  uint32_t cid;
+  int32_t reg;  // the low eight bits
+  int32_t low;
+  int32_t high;
+  int32_t ninthBit;  // mask of the ninth bit in kControlRegister, 0 for a one-byte setting
+};
+
+// The decoder's control register, which holds the ninth bits among others.
+constexpr int32_t kControlRegister = 0x0B;
+
+// Decoder register ranges: brightness and hue are signed bytes, contrast and saturation nine bits.
+// The driver has one saturation; the chip's U part stands for it, the V part (0x0E) is only kept.
+constexpr PictureControl kBrightness{V4L2_CID_BRIGHTNESS, 0x0A, -128, 127, 0};
+constexpr PictureControl kContrast{V4L2_CID_CONTRAST, 0x0C, 0, 511, 0x04};
+constexpr PictureControl kSaturation{V4L2_CID_SATURATION, 0x0D, 0, 511, 0x02};
+constexpr PictureControl kHue{V4L2_CID_HUE, 0x0F, -128, 127, 0};
+constexpr PictureControl kPictureControls[] = {kBrightness, kContrast, kSaturation, kHue};
+
+// Sets a picture control from its export; the ninth bit goes to the control register, so that a
+// later write of the low byte alone finds it there.
+int32_t SetPicture(const PictureControl& control, int32_t value) {
+  if (control.ninthBit != 0) {
+    const bool ninth = std::clamp(value, control.low, control.high) > 0xFF;
+    const int32_t kept = static_cast<int32_t>(Card().ReadDecoder(kControlRegister));
+    Card().WriteDecoder(kControlRegister,
+                        ninth ? (kept | control.ninthBit) : (kept & ~control.ninthBit));
+  }
+  Card().SetPicture(control.cid, control.reg, value, control.low, control.high);
+  return Done(Card().IsOpen());
+}
+
+// The setting that a low byte and a content of the control register make together.
+int32_t PictureValue(const PictureControl& control, int32_t lowByte, int32_t controlByte) {
+  if (control.low < 0) return static_cast<int8_t>(lowByte);
+  return (controlByte & control.ninthBit) != 0 ? (lowByte | 0x100) : lowByte;
+}
+
+// Hands a register write on to the driver when it changes a picture setting. Runs before the
+// register takes the value: a write to the control register counts only for the ninth bits that
+// differ from those kept, so its other bits can be changed without touching the picture.
+void ForwardPictureWrite(int32_t reg, int32_t value) {
+  const int32_t byte = value & 0xFF;
+  const int32_t kept = static_cast<int32_t>(Card().ReadDecoder(kControlRegister));
+  for (const PictureControl& control : kPictureControls) {
+    int32_t setting = 0;
+    if (reg == control.reg) {
+      setting = PictureValue(control, byte, kept);
+    } else if (reg == kControlRegister && ((kept ^ byte) & control.ninthBit) != 0) {
+      const int32_t lowByte = static_cast<int32_t>(Card().ReadDecoder(control.reg));
+      setting = PictureValue(control, lowByte, byte);
+    } else {
+      continue;
+    }
+    Card().SetPicture(control.cid, control.reg, setting, control.low, control.high);
+  }
+}
 
 }  // namespace
 
@@ -86,25 +149,20 @@
   return Done(Card().IsOpen());
 }
 
-// Decoder register ranges: brightness and hue are signed bytes, contrast and saturation nine bits.
 int32_t Bt848SetBrightness(int32_t value) {
-  Card().SetPicture(V4L2_CID_BRIGHTNESS, 0x0A, value, -128, 127);
-  return Done(Card().IsOpen());
+  return SetPicture(kBrightness, value);
 }
 
 int32_t Bt848SetContrast(int32_t value) {
-  Card().SetPicture(V4L2_CID_CONTRAST, 0x0C, value, 0, 511);
-  return Done(Card().IsOpen());
+  return SetPicture(kContrast, value);
 }
 
 int32_t Bt848SetSaturation(int32_t value) {
-  Card().SetPicture(V4L2_CID_SATURATION, 0x0D, value, 0, 511);
-  return Done(Card().IsOpen());
+  return SetPicture(kSaturation, value);
 }
 
 int32_t Bt848SetHue(int32_t value) {
-  Card().SetPicture(V4L2_CID_HUE, 0x0F, value, -128, 127);
-  return Done(Card().IsOpen());
+  return SetPicture(kHue, value);
 }
 
 int32_t ReadDecoder(int32_t reg, uint32_t* value) {
@@ -114,6 +172,7 @@
 }
 
 int32_t WriteDecoder(int32_t reg, int32_t value) {
+  ForwardPictureWrite(reg, value);
   Card().WriteDecoder(reg, value);
   return 1;
 }
